The animator's wobble test promises that the canvas is home at the end of each cycle, yet it stops at the first cycle end. A wobble that plays once and dies would pass. Follow three cycles, expecting a visible turn and a return home in each.

The test checks that the canvas is turned away at the `mid` reading, runs frames until `bootFrame + 90`, and then expects `std::abs(w)` to be 1 within 1e-6. That is the end of the first cycle, and nothing after it is examined. `Tween::ShakeRotation` makes this gap a real one: its `loops` parameter defaults to 1, and only -1 shakes without end. If that argument were lost, the canvas would still turn once and be at rest at frame 90, so the test could not tell an endless wobble from a single one.

Checking the home position at frames 180 and 270 would not be enough on its own, because a canvas whose wobble has ended is home at those frames too. Each cycle therefore also needs proof that the canvas moved. I don't want to sample the middle frame of the later cycles, since the shake has random directions and a single frame may happen to fall close to home. Instead I keep the smallest `std::abs(w)` of the cycle, which belongs to the largest turn, and hold it to the same 0.99999 bound that the `mid` check uses.

Take a wobble that ends after one cycle. Under the present lines `w` is 1 at frame 90 and the test passes. Under the new lines the second cycle sees `smallestW` stay at about 1, which is not below 0.99999, so the test fails. Now take a wobble that is left 2 degrees off at the end of its second cycle. There `w` is about 0.99985, which misses 1 by far more than 1e-6, and the present lines never get that far.

`smallestW` starts from the current rotation. In the first cycle that is the `mid` reading, so the part of the cycle already run still counts. In later cycles it is the rotation at the previous cycle end, which must lie within 1e-6 of 1 and so cannot satisfy the turn check by itself. The existing `mid` check and the check at frame 90 both stay in force. A trace of the cycle number tells which cycle failed, and `std::min` calls for `<algorithm>` among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -134,8 +135,20 @@
     // A quaternion and its negative are the same rotation, hence the absolute value; below 0.99999
     // means turned by more than about half a degree.
     EXPECT_LT(std::abs(mid.w), 0.99999f) << "turned away from its start";
-    while (engine.frame() < bootFrame + 90) Frames(1);
-    EXPECT_NEAR(std::abs(canvas.transform().localRotation().w), 1.0f, 1e-6f);
+    // Three cycles are followed, because a wobble that ended after the first would also be home at
+    // frame 90. Each one must turn the canvas and bring it back.
+    for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The smallest |w| belongs to the largest turn. It begins with the current rotation, which
+        // in the first cycle is the one at frame 45.
+        float smallestW = std::abs(canvas.transform().localRotation().w);
+        while (engine.frame() < bootFrame + 90 * cycle) {
+            Frames(1);
+            smallestW = std::min(smallestW, std::abs(canvas.transform().localRotation().w));
+        }
+        EXPECT_LT(smallestW, 0.99999f) << "turned away during the cycle";
+        EXPECT_NEAR(std::abs(canvas.transform().localRotation().w), 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(PanelScreen, AScreenWithTheAnimatorStartsAtTimeScaleOne) {
